A directory whose modification time lies too far from the epoch for a signed 64-bit count of nanoseconds, such as one dated to the year 2400, gets a meaningless stamp through signed overflow. A far-future time can even pass as an old, settled change. Such times should give a well-defined stamp, the same from directory_stamp and read_directory, and a future time should not vouch.

Both stamp builders multiply tv_sec by NANOSECONDS_PER_SECOND in std::int64_t without checking the range. The product fits only up to 9223372036 seconds on either side of the epoch, which ends in the year 2262. A directory can carry a later date, because modification times can be set freely and some file systems store a wider range. Past that limit the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps to an unrelated number.

The wrapped number also breaks a promise made beside stamp_vouches, that a time in the future gives false. Take a directory modified at 13569465600 seconds, the start of the year 2400, and read when the clock stands at 1700000000 seconds. With wrapping, modified_nanoseconds becomes -4877278473709551616. The difference from now is then about 6.6e18, which is well over one second, so stamp_vouches is true. With saturation the stamp holds INT64_MAX, which is later than one second before now, so stamp_vouches is false.

I prefer clamping to wrapping on purpose in unsigned arithmetic. Wrapping would remove the undefined behaviour, but a far-future time could still look old, and the vouching test would need a separate comparison on the raw timespec. Clamping keeps the order of times, so the number in the stamp is enough for that test. The cost is that two times beyond the same limit become equal. I accept this because an ordinary change to a directory sets its modification time to the current time, which is far from either limit. The conversion has to live in one helper taking seconds and nanoseconds, since statx reports its own timestamp type while fstat gives a timespec. If only one builder clamped, the two stamps of the same directory would stop matching.

Clamping alone would leave one overflow behind: subtracting INT64_MIN from the current time does not fit either. I therefore compare the modification time with the current time less one second, which is the same condition for ordinary values. A change at 10.4 s read at 11.0 s is still false, and read at 11.4 s it is still true. A time before the lower limit now vouches, which is right for a change that old. For simplicity the helper treats the whole second 9223372036 as out of range, although its first part would fit.

The stamp's type and meaning stay as they are, and times within the limits keep their numbers. An index that already holds a wrapped number for such a directory will no longer match it, so that directory probably counts as changed once. A test should set a directory's modification time to the year 2400, on a file system that can hold it, and check that read_directory gives a stamp equal to the one from directory_stamp and leaves stamp_vouches false. A directory dated a few seconds back should still vouch.

@@ -24,8 +24,17 @@
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
+// A file system may hold times that 64 bits of nanoseconds cannot, those past the year 2262 for
+// one. They become the nearest limit, so that a later time never gives a smaller number. The last
+// second before the upper limit fits only in part and counts as past it.
+std::int64_t nanoseconds_from(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds >= INT64_MAX / NANOSECONDS_PER_SECOND) return INT64_MAX;
+    if (seconds < INT64_MIN / NANOSECONDS_PER_SECOND) return INT64_MIN;
+    return seconds * NANOSECONDS_PER_SECOND + nanoseconds;
+}
+
 std::int64_t nanoseconds_of(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * NANOSECONDS_PER_SECOND + time.tv_nsec;
+    return nanoseconds_from(time.tv_sec, time.tv_nsec);
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -81,10 +90,10 @@
         !S_ISDIR(status.stx_mode))
         return std::nullopt;
     // makedev joins the two halves that statx reports into one number in the form of st_dev, so
-    // this stamp can equal one taken by read_directory.
+    // this stamp can equal one taken by read_directory. The time goes through the same conversion
+    // for the same reason.
     return DirectoryStamp{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
-                          static_cast<std::int64_t>(status.stx_mtime.tv_sec) * NANOSECONDS_PER_SECOND +
-                              status.stx_mtime.tv_nsec};
+                          nanoseconds_from(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
 }
 
 bool still_unreadable(const char* path, bool follow) {
@@ -115,10 +124,11 @@
     }
     reading.stamp = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                      nanoseconds_of(status.st_mtim)};
-    // Modified at 10.4 s and read at 11.0 s gives 0.6 s and false; read at 11.4 s it gives true. A
-    // change just after a recent one may carry the same modification time and would not show in
-    // the stamp. A time in the future gives a negative difference and false.
-    reading.stamp_vouches = nanoseconds_of(now) - reading.stamp.modified_nanoseconds >= NANOSECONDS_PER_SECOND;
+    // Modified at 10.4 s and read at 11.0 s gives false, as 10.4 lies after 10.0; read at 11.4 s it
+    // gives true. A change just after a recent one may carry the same modification time and would
+    // not show in the stamp. A time in the future gives false. The second is taken from the clock's
+    // time because a difference from the lowest modification time would overflow.
+    reading.stamp_vouches = reading.stamp.modified_nanoseconds <= nanoseconds_of(now) - NANOSECONDS_PER_SECOND;
     if (device && *device != reading.stamp.device) {
         reading.state = DirectoryState::OtherFileSystem;
         return reading;
